The windowless marker tests drag a marker on the horizontal ruler only, and their view is fixed at zoom 1. A mistake in the vertical ruler's dragging, or in how a zoom turns pixels into page units, would pass them. We want dragging, picking distance and pixel/position conversion checked on both rulers, at zoom 1 and at a larger and a smaller zoom. The picking cases should also pin the exact distance at which a press stops picking. In the real view, the markers of both rulers should be checked to convert to pixels and back within one pixel, on opening and at both pictured zooms.

The drag test, ADraggedMarkerFollowsTheMouseButNeverBeforeTheOrigin, builds one CScoreRuler with kHorizontal and drags one marker on it. The vertical ruler is pressed at the end of the test before it, but in the windowless tests nothing drags a marker there. DragTo takes a single coordinate, which is client x for the horizontal ruler and client y for the vertical one. If the vertical ruler took the wrong axis of the page's origin, the drag test would still pass.

The second gap is the zoom. PageView sets m_zoom to 1.0 in its constructor, which takes no argument to choose another value. At zoom 1 a pixel is a hundred units, so a conversion that forgot the zoom would give the same numbers as a correct one. Multiplying by the zoom where one should divide would also go unnoticed, because both operations do nothing at 1.0.

The third gap is the picking distance. The horizontal cases press at 57, 60, 61 and 80, with row 1 markers standing at client x 60 and 62. The press at 57 is three pixels from the nearer marker and the press at 80 is eighteen from it. A tolerance of four pixels would therefore satisfy these cases just as well as the real one. The ruler promises less than kTolerancePixels, which is 5, so the interesting distances are four and five.

I give PageView a zoom argument that defaults to 1.0. The picking test's plain PageView view; then keeps its present meaning, and the new tests can ask for 2.0 or 0.5. The page origin stays at (30, 50) in pixels whatever the zoom is, because the override returns constants. That is useful here: the origin stays put along each ruler, and only the units of a pixel change between cases.

For the coverage itself I prefer one table of ruler cases to a copy of the drag test for the vertical ruler. Each case names the orientation, the zoom, the client pixel of the page's origin and the page units of one pixel. The horizontal origin is at 50 and the vertical one at 70, probably the page's pixel origin plus the 20-pixel band. A pixel is 100 units at zoom 1, 50 at zoom 2 and 200 at zoom 1/2. Writing these values down, rather than computing them from m_zoom in the test, keeps the expectations independent of the formula under test.

A press needs its two coordinates swapped for the vertical ruler, whose upper row is the left half of the band. A small Press helper does this with IsHorizontal. It aims at a quarter or three quarters of kThickness, which is 5 or 15, so it lands well inside the row. The boundary between the rows is a separate matter, and I leave it to the picking test.

The drag test then runs its existing steps for every case, with distances in pixels from the origin. In the horizontal case at zoom 1 the marker goes in at 10 × 100 = 1000, the press is at 60, DragTo gets 75 and expects 2500, and DragTo gets 10 and expects 0. Those are exactly the present numbers, so no check is lost. In the vertical case at zoom 2 the marker goes in at 500, the press is at client y 80, and DragTo(95) expects 25 × 50 = 1250. If DragTo ignored the zoom, it would give 2500 there and fail.

I extend that test in two ways that its name already suggests. After the marker has been held at 0, the mouse comes back to five pixels past the origin, and the marker must be at five pixels' worth of units. This shows that the clamp does not shift the later movement. A second marker, sixty pixels from the origin, must keep its position throughout, since only the dragged marker may move.

The conversions get a test of their own, because a drag exercises only PixelToPosition, and only indirectly. PositionToPixel is what the real-view test uses to find where to press, so an error there would show up as a puzzling missed press. I check both directions at 0, 10, 25 and 300 pixels from the origin. Each position is a whole number of pixels, so the expected pixel does not depend on whether the ruler truncates or rounds. PixelToPosition returns a double, so I compare it with a tolerance of 1e-6.

The picking distance also has to stay in pixels when the zoom changes. A marker twenty pixels from the origin is pressed at distances of minus five, minus four, zero, four and five, and only the middle three may pick it. At zoom 1/2 four pixels are 800 units, and at zoom 2 they are 200, so a tolerance kept as a fixed number of units would fail at one zoom or the other. A last press in the other row at the same place must pick nothing.

In the existing table of presses I add four cases around the outer markers of the upper row: 56 picks 256, 55 picks nothing, 66 picks 512 and 67 picks nothing. At 56 the marker at 62 is six pixels away, and at 66 the marker at 60 is six away, so each case involves only one marker. This keeps them clear of the rule for overlapping markers, which the present cases at 60 and 61 already cover.

The real view deserves a check too, since its page origin, scroll position and zoom come from the program rather than from constants. There I cannot name the positions in advance, so the check is a round trip: each marker's position becomes a pixel and then a position again. PositionToPixel returns an int, so up to one pixel of error is legitimate. The helper derives the units of a pixel from PixelToPosition(1) minus PixelToPosition(0) and allows that much. It also requires at least one marker, so the loop cannot pass by checking nothing.

I call that helper for both rulers right after the drag test has found marker 256 and marker 1281, and again inside the picture test once each zoom has been painted. I considered dragging marker 1281 through the real view as well, to mirror the left-edge test. That would need the name and the layout effect of the vertical adjustment, which still have to be checked, and guessing at them would make a poor test. The windowless cases already cover the vertical drag itself.

Nothing in the program has to change for this. The checks rest on what the ruler's interface states: positions measured from the page's origin, a strict distance of less than five pixels, and a dragged marker that never goes below 0. The opening comment should mention both rulers and the zooms, and the comment on PageView must say that a hundred units to the pixel holds at zoom 1. SCOPED_TRACE with the case name tells which ruler and zoom failed, which matters once one test body serves six cases.

@@ -1,5 +1,5 @@
-// The score view's rulers: the scale's labels and ticks, picking and dragging a marker, and a
-// marker dragged through a real view ending in one undo step.
+// The score view's rulers: the scale's labels and ticks, picking and dragging a marker on either
+// ruler at several zooms, and a marker dragged through a real view ending in one undo step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +63,10 @@
 
 // ---- picking and dragging
 
-// A view without a window: its page starts 30 pixels right and 50 down, one pixel a hundred
-// units.
+// A view without a window: its page starts 30 pixels right and 50 down at any zoom; at zoom 1 a
+// pixel is a hundred units.
 struct PageView : CScrollZoomView {
-    PageView() { m_zoom = 1.0; }
+    explicit PageView(double zoom = 1.0) { m_zoom = zoom; }
     void OnDraw(CDC*) override {}
     CPoint GetPageOrigin(bool inPixels) const override { return inPixels ? CPoint(30, 50) : CPoint(0, 0); }
 };
@@ -82,7 +82,9 @@
         int x, y, picked;
     };
     for (const Case c :
-         {Case{61, 5, 512}, Case{57, 5, 256}, Case{61, 15, 768}, Case{80, 5, 0}, Case{60, 9, 512}}) {
+         {Case{61, 5, 512}, Case{57, 5, 256}, Case{61, 15, 768}, Case{80, 5, 0}, Case{60, 9, 512},
+          // Four pixels outside the outer markers of the row still pick, five do not.
+          Case{56, 5, 256}, Case{55, 5, 0}, Case{66, 5, 512}, Case{67, 5, 0}}) {
         ruler.OnButtonDown(c.x, c.y);
         EXPECT_EQ(ruler.GetDragged(), c.picked) << c.x << "," << c.y;
     }
@@ -101,23 +103,99 @@
     EXPECT_EQ(vertical.GetDragged(), 1536);
 }
 
+// A ruler of a page view at a zoom: the client pixel of the page's origin along it, and the page
+// units of one pixel.
+struct RulerCase {
+    const char* name;
+    int orientation;
+    double zoom;
+    int origin, units;
+};
+
+const std::vector<RulerCase> kRulerCases = {
+    {"horizontal, zoom 1", CScoreRuler::kHorizontal, 1.0, 50, 100},
+    {"horizontal, zoom 2", CScoreRuler::kHorizontal, 2.0, 50, 50},
+    {"horizontal, zoom 1/2", CScoreRuler::kHorizontal, 0.5, 50, 200},
+    {"vertical, zoom 1", CScoreRuler::kVertical, 1.0, 70, 100},
+    {"vertical, zoom 2", CScoreRuler::kVertical, 2.0, 70, 50},
+    {"vertical, zoom 1/2", CScoreRuler::kVertical, 0.5, 70, 200},
+};
+
+// A press at the client pixel ALONG the ruler, in the middle of its upper or lower row.
+void Press(CScoreRuler& ruler, int along, bool upper) {
+    const int across = upper ? CScoreRuler::kThickness / 4 : CScoreRuler::kThickness * 3 / 4;
+    if (ruler.IsHorizontal())
+        ruler.OnButtonDown(along, across);
+    else
+        ruler.OnButtonDown(across, along);
+}
+
+TEST(RulerMarkers, PixelsAndPositionsConvertBothWaysFromThePageOrigin) {
+    for (const RulerCase& c : kRulerCases) {
+        SCOPED_TRACE(c.name);
+        PageView view(c.zoom);
+        const CScoreRuler ruler(c.orientation, &view);
+        for (int pixels : {0, 10, 25, 300}) {
+            EXPECT_NEAR(ruler.PixelToPosition(c.origin + pixels), pixels * c.units, 1e-6) << pixels;
+            EXPECT_EQ(ruler.PositionToPixel(pixels * c.units), c.origin + pixels) << pixels;
+        }
+    }
+}
+
+TEST(RulerMarkers, ThePickingDistanceIsInPixelsAtEveryZoom) {
+    for (const RulerCase& c : kRulerCases) {
+        SCOPED_TRACE(c.name);
+        PageView view(c.zoom);
+        CScoreRuler ruler(c.orientation, &view);
+        ruler.AddMarker(20 * c.units, 256, 1, 0);
+        const int at = c.origin + 20;
+        for (int away : {-5, -4, 0, 4, 5}) {
+            Press(ruler, at + away, true);
+            EXPECT_EQ(ruler.GetDragged(), away > -5 && away < 5 ? 256 : 0) << away;
+        }
+        // The other row has no marker there.
+        Press(ruler, at, false);
+        EXPECT_EQ(ruler.GetDragged(), 0);
+    }
+}
+
 TEST(RulerMarkers, ADraggedMarkerFollowsTheMouseButNeverBeforeTheOrigin) {
-    PageView view;
-    CScoreRuler ruler(CScoreRuler::kHorizontal, &view);
-    ruler.AddMarker(1000, 256, 1, 0);
-    ruler.OnButtonDown(60, 5);
-    ASSERT_EQ(ruler.GetDragged(), 256);
-    ruler.DragTo(75);
-    EXPECT_EQ(ruler.GetMarkers().Find(256)->position, 2500);
-    ruler.DragTo(10);
-    EXPECT_EQ(ruler.GetMarkers().Find(256)->position, 0);
-    // Released: the drag ends.
-    EXPECT_TRUE(ruler.OnButtonUp());
-    EXPECT_EQ(ruler.GetDragged(), 0);
-    EXPECT_FALSE(ruler.OnButtonUp());
+    for (const RulerCase& c : kRulerCases) {
+        SCOPED_TRACE(c.name);
+        PageView view(c.zoom);
+        CScoreRuler ruler(c.orientation, &view);
+        ruler.AddMarker(10 * c.units, 256, 1, 0);
+        ruler.AddMarker(60 * c.units, 512, 1, 0);
+        Press(ruler, c.origin + 10, true);
+        ASSERT_EQ(ruler.GetDragged(), 256);
+        ruler.DragTo(c.origin + 25);
+        EXPECT_EQ(ruler.GetMarkers().Find(256)->position, 25 * c.units);
+        ruler.DragTo(c.origin - 40);
+        EXPECT_EQ(ruler.GetMarkers().Find(256)->position, 0);
+        // Back over the page it is under the mouse again.
+        ruler.DragTo(c.origin + 5);
+        EXPECT_EQ(ruler.GetMarkers().Find(256)->position, 5 * c.units);
+        // The marker that is not dragged stays.
+        EXPECT_EQ(ruler.GetMarkers().Find(512)->position, 60 * c.units);
+        // Released: the drag ends.
+        EXPECT_TRUE(ruler.OnButtonUp());
+        EXPECT_EQ(ruler.GetDragged(), 0);
+        EXPECT_FALSE(ruler.OnButtonUp());
+    }
 }
 
 // ---- through a real view
+
+// RULER has markers, and each one's pixel converts back to its position within one pixel.
+void ExpectMarkersConvertBack(const CScoreRuler& ruler) {
+    const double pixel = ruler.PixelToPosition(1) - ruler.PixelToPosition(0);
+    EXPECT_GT(pixel, 0.0);
+    EXPECT_FALSE(ruler.GetMarkers().IsEmpty());
+    for (const RulerMarker& marker : ruler.GetMarkers().GetMarkers()) {
+        const double back = ruler.PixelToPosition(ruler.PositionToPixel(marker.position));
+        EXPECT_NEAR(back, marker.position, pixel + 1e-6) << marker.id;
+    }
+}
 
 struct ViewRulers : lytest::FramedApp {
     CLyrano4Doc* Open() {
@@ -136,6 +214,8 @@
     const RulerMarker* edge = ruler.GetMarkers().Find(256);
     ASSERT_NE(edge, nullptr);
     ASSERT_NE(s.view->GetVerticalRuler().GetMarkers().Find(1281), nullptr);
+    ExpectMarkersConvertBack(ruler);
+    ExpectMarkersConvertBack(s.view->GetVerticalRuler());
     const ScoreLine* line = s.Score()->GetPages()[0]->GetLines()[0].get();
     const std::int32_t indent = line->GetLeftIndent();
     const int x = ruler.PositionToPixel(edge->position);
@@ -173,6 +253,8 @@
         ASSERT_GT(factor, 0.0);
         s.view->SetZoom(percent / factor);
         s.Paint();
+        ExpectMarkersConvertBack(s.view->GetHorizontalRuler());
+        ExpectMarkersConvertBack(s.view->GetVerticalRuler());
         CRect client;
         s.view->GetClientRect(&client);
         const std::string path =
